The tests in the `Busy` fixture repeat the same scaffolding by hand. They open a show and then swap its clock, connect to `slideShown` and wait, fill in Slide Left records, press the A key, and install a raw draw observer inside the transition test. The damaged-picture test copies bytes between two files just to get a truncated one. This buries what each test checks and makes new busy-slide cases tedious to write. Please make the shared steps part of the fixture so that the tests read as scenarios. Test names, scenarios and existing checks must stay.

The tests built on `Busy` are about timing: what happens to ticks, keys and movement while a slide is running. The scenarios are short, but several bodies are mostly plumbing. In the transition test the loop declares a local struct, passes a captureless lambda with a `void*` cast to `draw_set_observer`, schedules the input, ticks and clears the observer, all before the first check on the result.

The smallest repetition is the pair `open()` and `fastClock(show)`. The error-pause test, the skipped-slide test and the transition test each call `fastClock` directly after `open`, and the skipped-slide test keeps a `show` reference only to pass it on. I fold the two into `openFast()`, which opens the show, installs the same lambda that adds 0.25 to `now_`, and returns the show. The order matters: the first activation still runs with the show's own clock, because `open` does that work before the clock is replaced. I therefore do not use the `before` hook of `open`, which would install the fast clock earlier and change what the activation sees.

Two tests record `slideShown`. One stores `now_` at each signal, the other stores the slide index, and both then spin in `QTest::qWaitFor` until enough entries arrive. One helper, `nextSlides`, can serve both if each entry holds the index and the time. It takes the count and the timeout, so the error-pause test keeps 4 slides in 10000 ms and the nesting test keeps 6 slides in 20000 ms.

A helper with a local vector raises a lifetime question. Today the connection has no context object and lasts as long as the show, while the vector lives in the test body. If the helper connected the same way, a later slide would write into a vector that no longer belongs to it. I give the connection a local `QObject listener` as its context, so it ends when the helper returns. The show emits the signal on the thread the listener lives on, so the slot is still called directly and `now_` is read at the moment of the signal.

A timeout has to stay a failure that stops the test. The helper expects `qWaitFor` to succeed, which marks the test failed on a timeout, and each caller then asserts the size before it indexes the vector. Both halves are needed, because an `ASSERT` macro cannot be used in a function that returns a value, and a bare `EXPECT` in the helper would let the caller read past the end.

The nesting test currently trims `order` to six entries and compares it with 0, 1, 2, 0, 1, 2. With the combined entries I compare `shown[k].index` with `k % 3` for the first six. Suppose a nested slide produced 0, 2, 1, 0, 1, 2. The present comparison fails once and prints both vectors. The new loop fails at k = 1, where 2 stands instead of 1, and at k = 2, where 1 stands instead of 2. A correct run passes under both forms, and the failure now names the position.

For the error pause, take slides at clock readings 3.0, 5.25 and 7.5. The differences are 2.25 each, so the check against 2.0 passes before and after. With 3.0 and 4.75 the difference is 1.75 and it fails in both. The loop still goes over every recorded slide, not just the first four, so nothing is loosened there.

The transition test and the nesting test both write the record `{"1", speed, grain, "False"}` and both set `UseFX` to "True". `slideLeft(row, speed, grain)` does both, which leaves only the interesting values at the call: "2000" and "20" for the quick case, "32767" and "1" for the slow one. Record 0 of the transition test, with its three empty fields, is a different case, so it stays as a plain `setRecord` call.

The flush counting becomes a small class, `FlushCounter`, next to the fixture. It installs the observer in its constructor and clears it in its destructor. The observer is process-wide according to the drawing header, so tying it to a scope is safer than relying on a matching call further down. It applies the same filter as now: only `DRAW_OP_FLUSH` on the visible area's handle counts.

`tickWithInput` uses that counter for the span of one tick. It schedules the input 200 ms ahead, notes the count just before the input runs, ticks, and returns that count with the total. If the input comes after 12 flushes and the total is 13, the difference is 1 and the check passes; with a total of 14 the difference is 2 and it fails, exactly as today. If the tick ends before the timer fires, `atInput` stays -1 and the `ASSERT_GE` against 1 stops the test. In that case a timer that refers to finished locals is still pending, but this is already so when the present test returns early, and the timer is bound to the show, so it goes when the show does.

I considered splitting the two inputs into separate tests, which would make the explicit flag reset and `show_.reset()` unnecessary. I decide against it. The movement case now runs second, with `now_` already advanced by the key case, and the grace second it relies on probably depends on the clock. Keeping the loop, its order and the flag reset means the refactoring cannot change the conditions under which either case runs.

The damaged picture is a simpler matter. The test writes `whole.bmp`, reads 200 bytes from it, writes them to `bad.bmp` and deletes the source. Writing the picture directly as `bad.bmp` and cutting it with `QFile::resize` to 200 bytes leaves the same single file with the same first 200 bytes. The truncation is now asserted, whereas the result of the present `write` is ignored. The old comment speaks of a header and a few rows, but 200 bytes hold less than one row of 64 pixels at 32 bits each, which takes 256 bytes. I word the new comment so that it is true at any colour depth: even one bit per pixel needs 512 bytes for 64 × 64 pixels.

Pressing the A key becomes `pressKey()`, used by all four tests that do it. The pair of checks after an interrupted slide, `ShowAborted` set and the window hidden, becomes `expectEnded()` for the transition and sound tests. The error-pause and damaged-picture tests check only that the window is hidden. I leave them at that, because adding the flag check there would be a new claim rather than a tidier form of an existing one.

No new test is needed, since these are the tests. What has to hold afterwards is that every scenario keeps its name, its inputs and its limits: the 2.0 second gap, one box at a time, at most one flush after the input, fewer flushes than half the width, and exact equality of `visible()` and `composed()`. All the new code lives in this file's fixture and its unnamed namespace, so the shared `ShowTest` support stays as it is for other tests.

@@ -50,17 +50,79 @@
     int saved_ = -1;
 };
 
+// Counts the flushes of one surface while it lives.
+class FlushCounter {
+public:
+    explicit FlushCounter(DrawSurface surface) : surface_(surface) { draw_set_observer(&FlushCounter::saw, this); }
+    ~FlushCounter() { draw_set_observer(nullptr, nullptr); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static void saw(void* context, const DrawOp* op) {
+        auto* counter = static_cast<FlushCounter*>(context);
+        if (op->kind == DRAW_OP_FLUSH && op->dst == counter->surface_) ++counter->count_;
+    }
+    DrawSurface surface_;
+    int count_ = 0;
+};
+
 class Busy : public ShowTest {
 protected:
-    // Every wait of the show sees a quarter second pass at each look at the clock.
-    void fastClock(morlo::show::frmShow& show) {
+    // Opens a show whose every wait sees a quarter second pass at each look at the clock.
+    morlo::show::frmShow& openFast() {
+        auto& show = open();
         show.clock = [this] { return now_ += 0.25; };
+        return show;
     }
     void moveOnPicture(int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(show_->Picture1.get(), &move);
     }
     void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, show_.get(), std::move(f)); }
+    void pressKey() { QTest::keyClick(show_.get(), Qt::Key_A); }
+    void expectEnded() {
+        EXPECT_TRUE(state_.flags.ShowAborted);
+        EXPECT_FALSE(show_->isVisible());
+    }
+    // Turns transitions on and gives slide `row` Slide Left.
+    void slideLeft(int row, const char* speed, const char* grain) {
+        state_.settings.UseFX = QStringLiteral("True");
+        state_.tables.SlideTransitions.setRecord(row, {"1", speed, grain, "False"});
+    }
+
+    struct Shown {
+        int index;
+        double at;  // by the fast clock
+    };
+    // The slides shown from now on, until there are `n`; fewer fail after `ms` milliseconds.
+    std::vector<Shown> nextSlides(size_t n, int ms) {
+        std::vector<Shown> shown;
+        QObject listener;  // the connection ends with the wait
+        QObject::connect(show_.get(), &morlo::show::frmShow::slideShown, &listener,
+                         [&](int index) { shown.push_back({index, now_}); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= n; }, ms));
+        return shown;
+    }
+
+    struct Flushes {
+        int atInput = -1;  // stays so when the slide ends before the input
+        int total = 0;
+    };
+    // One slide tick with `input` 200 ms into it; the visible area's flushes meanwhile.
+    Flushes tickWithInput(const std::function<void()>& input) {
+        Flushes flushes;
+        FlushCounter counter(show_->visibleArea.handle());
+        later(200, [&] {
+            flushes.atInput = counter.count();
+            input();
+        });
+        tick();
+        flushes.total = counter.count();
+        return flushes;
+    }
+
     double now_ = 0;
 };
 
@@ -69,15 +131,13 @@
         SCOPED_TRACE(speed);
         state_.flags = {};  // as each start of a show finds them
         state_.settings.Playspeed = QString::fromLatin1(speed);
-        auto& show = open();  // an empty directory: every slide says so and waits
-        fastClock(show);
-        std::vector<double> shownAt;
-        QObject::connect(&show, &morlo::show::frmShow::slideShown, [&](int) { shownAt.push_back(now_); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt.size() >= 4; }, 10000));
-        for (size_t k = 1; k < shownAt.size(); ++k) EXPECT_GE(shownAt[k] - shownAt[k - 1], 2.0) << k;
+        auto& show = openFast();  // an empty directory: every slide says so and waits
+        const auto shown = nextSlides(4, 10000);
+        ASSERT_GE(shown.size(), 4u);
+        for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k].at - shown[k - 1].at, 2.0) << k;
         EXPECT_TRUE(show.Timer2.isActive());
         EXPECT_EQ(show.Timer2.interval(), 1);
-        QTest::keyClick(&show, Qt::Key_A);
+        pressKey();
         EXPECT_FALSE(show.isVisible());
         show_.reset();
     }
@@ -85,29 +145,20 @@
 
 TEST_F(Busy, FastSlidesWithTransitionsNeverNest) {
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) picture(n, 120, 90);
-    state_.settings.UseFX = QStringLiteral("True");
-    // Slide Left, 2 ms a frame, 40 frames or so on any screen: far longer than a tick.
-    for (int row : {0, 1, 2}) state_.tables.SlideTransitions.setRecord(row, {"1", "2000", "20", "False"});
+    // 2 ms a frame, 40 frames or so on any screen: far longer than a tick.
+    for (int row : {0, 1, 2}) slideLeft(row, "2000", "20");
     state_.settings.Playspeed = QStringLiteral("1");
-    auto& show = open();
-    std::vector<int> order;
-    QObject::connect(&show, &morlo::show::frmShow::slideShown, [&](int i) { order.push_back(i); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 6; }, 20000));
-    order.resize(6);
+    open();
+    const auto shown = nextSlides(6, 20000);
+    ASSERT_GE(shown.size(), 6u);
     // A slide started inside another one would finish first and break the order.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(shown[k].index, static_cast<int>(k % 3)) << k;
     EXPECT_EQ(visible(), composed());
 }
 
 TEST_F(Busy, ADamagedPictureGivesOneBoxAtATime) {
-    QFile damaged(dir_.filePath("bad.bmp"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    const QString whole = picture("whole.bmp", 64, 64);
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    damaged.write(source.read(200));  // a header and a few rows of a 64 × 64 picture
-    damaged.close();
-    QFile::remove(whole);
+    // The first 200 bytes of the file: far too few for 64 × 64 pixels.
+    ASSERT_TRUE(QFile::resize(picture("bad.bmp", 64, 64), 200));
     state_.settings.Playspeed = QStringLiteral("1");
     int openBoxes = 0, most = 0;
     boxes_.onOpen([&](const platform::forms::MessageRequest&) {
@@ -120,15 +171,14 @@
     EXPECT_EQ(most, 1);
     const QString first = boxes_.front().text;
     EXPECT_TRUE(first.contains(QStringLiteral("NOW  BLANKING  SCREEN"))) << first.toStdString();
-    QTest::keyClick(&show, Qt::Key_A);
+    pressKey();
     EXPECT_FALSE(show.isVisible());
 }
 
 TEST_F(Busy, ASkippedSlideNamesItsFileAndCodeOnStderr) {
     picture("here.bmp", 8, 8, qRgb(1, 2, 3));
     const QString gone = picture("missing.bmp", 8, 8, qRgb(4, 5, 6));
-    auto& show = open();
-    fastClock(show);
+    openFast();
     QFile::remove(gone);
     StderrCapture err;
     tick();
@@ -145,49 +195,30 @@
         std::function<void()> during;
     };
     const Input inputs[] = {
-        {"a key", [] {}, [this] { QTest::keyClick(show_.get(), Qt::Key_A); }},
+        {"a key", [] {}, [this] { pressKey(); }},
         {"continued movement",
          [this] { moveOnPicture(20, 20); },  // uses up the grace second
          [this] { moveOnPicture(40, 45); }},
     };
     picture("a.bmp", 100, 80, qRgb(200, 0, 0));
     picture("b.bmp", 100, 80);
-    state_.settings.UseFX = QStringLiteral("True");
     state_.tables.SlideTransitions.setRecord(0, {"", "", "", "False"});
-    // Slide Left, one pixel a step at the slowest speed: a minute or more untouched.
-    state_.tables.SlideTransitions.setRecord(1, {"1", "32767", "1", "False"});
+    // One pixel a step at the slowest speed: a minute or more untouched.
+    slideLeft(1, "32767", "1");
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
         state_.flags = {};
-        auto& show = open();
-        fastClock(show);
+        auto& show = openFast();
         tick();
         input.before();
         ASSERT_FALSE(state_.flags.ShowAborted);
-        struct Flushes {
-            DrawSurface dest;
-            int count = 0;
-        } flushes{show.visibleArea.handle()};
-        draw_set_observer(
-            [](void* c, const DrawOp* op) {
-                auto* f = static_cast<Flushes*>(c);
-                if (op->kind == DRAW_OP_FLUSH && op->dst == f->dest) ++f->count;
-            },
-            &flushes);
-        int flushesAtInput = -1;
-        later(200, [&] {
-            flushesAtInput = flushes.count;
-            input.during();
-        });
-        tick();
-        draw_set_observer(nullptr, nullptr);
-        ASSERT_GE(flushesAtInput, 1) << "the input came during the transition";
-        EXPECT_LE(flushes.count - flushesAtInput, 1);
-        EXPECT_LT(flushes.count, show.visibleArea.width() / 2);
+        const Flushes flushes = tickWithInput(input.during);
+        ASSERT_GE(flushes.atInput, 1) << "the input came during the transition";
+        EXPECT_LE(flushes.total - flushes.atInput, 1);
+        EXPECT_LT(flushes.total, show.visibleArea.width() / 2);
         EXPECT_EQ(visible(), composed()) << "the final frame is exact";
         EXPECT_EQ(draw_interrupted(show.visibleArea.handle()), 0);
-        EXPECT_TRUE(state_.flags.ShowAborted);
-        EXPECT_FALSE(show.isVisible());
+        expectEnded();
         show_.reset();
     }
 }
@@ -208,12 +239,11 @@
     QObject::connect(&poll, &QTimer::timeout, &show, [&] {
         if (!platform::sound::openedAudio().open) return;
         poll.stop();
-        later(150, [&] { QTest::keyClick(&show, Qt::Key_A); });
+        later(150, [this] { pressKey(); });
     });
     poll.start(5);
     tick();
-    EXPECT_TRUE(state_.flags.ShowAborted);
-    EXPECT_FALSE(show.isVisible());
+    expectEnded();
     const auto heard = capture.finish();
     ASSERT_FALSE(heard.silent);
     EXPECT_LT(heard.length(), 0.6);
